Zeitpunkt_new's text parser takes a GMT offset only as whole hours directly behind a spaced time. "+05:30" is rejected, and so is the offset suffix that our own stream output prints, " +1" or " +5.5". Behind the compact form the offset silently becomes a fraction of a second. Please accept hours with minutes, hours with minutes and seconds (the seconds dropped), and decimal hours, in both forms and with or without blanks before the sign. Offsets beyond twelve hours still count as 0, including hour numbers over eight digits, which now give minus one hour. Junk from the sign onwards must raise Formatfehler in the compact form too.

The constructor that takes a text handles two layouts of the time. In the spaced form it walks a pointer through hour, minute, second and fraction, then looks for a plus or minus sign, calls read_int and multiplies the result by 60. After that it skips white space and throws Datum::Formatfehler if anything is left. In the compact form it reads fixed two-digit fields by position and never looks for an offset at all.

The first gap is granularity. With "2024-03-05 14:07:09+05:30" the present code reads 5 as the hours, sets gmt_offset_ to 300 and then stops at the colon, which the leftover check rejects. The SQL reader hands the database's text straight to this constructor, so a session in a half-hour zone probably cannot load its time stamps. Years from 1800 on are valid dates, and for such old dates a server can also write seconds into the offset, as in "+00:53:28", so that shape deserves acceptance too.

The second gap is that the class does not understand its own display text. The stream operator writes a blank, a plus sign for positive values, and the offset divided by 60.0, so 330 minutes appear as " +5.5" and 60 minutes as " +1". The parser tests for the sign before it skips white space. A blank in front of the sign is therefore enough to cause a Formatfehler, even for a plain whole hour, and the decimal part would be rejected after that.

The third gap is worse because nothing is thrown. For "20240305140709+1" the rest after the date is "140709+1", which has eight characters. The branch for more than seven characters treats "+1" as a fraction: read_digit_field passes over the sign and returns 1, and the scaling loop runs four times. The point ends up with 10000 microseconds, precision microseconds and the zone's own offset instead of the one that was given. The wanted result is 0 microseconds, precision seconds and an offset of 60.

I put the offset grammar into one helper, read_offset, and let both layouts reach it through a common tail. The alternative is to extend the spaced branch in place and copy the same logic into the compact branch. The grammar now has three shapes, a sign rule and a limit, and two copies of that would drift apart. With a shared tail, each layout only has to leave p at the sign or at the end of the text.

The sign has to be kept apart from the hour number. The present code relies on read_int returning a signed value, which works for whole hours but loses the direction of "-0:30", because minus zero is zero. So read_offset remembers whether the sign is a minus, steps over it, and requires a digit next. That requirement also keeps "+-1" and "+ 1" invalid, as they are today, although read_int on its own would accept what follows the first sign.

Reading the digits without their sign also settles an existing slip. read_int returns -1 for a value beyond eight digits and relies on within to turn that into 0, but the offset never goes through within. Today "+123456789" therefore yields an offset of minus 60 minutes. In read_offset a negative hour count can only mean that overflow case, so it is treated like any other offset beyond twelve hours and gives 0.

The limit itself stays at twelve hours, now measured on the total. "+12" still gives 720, "+13" still gives 0, and "+12:30" gives 0 as well, because it also lies beyond twelve hours. The hour count is checked before it is multiplied, since an eight-digit number times 60 does not fit into an int. Such an offset still counts as given, so the zone's offset is not computed in its place. Minutes above 59 become 0 through within, the same rule that the time fields follow.

Decimal hours are best read with integers. std::strtod depends on the C locale's decimal separator, and the code already has a loop that turns the digits after a point into millionths. I move that loop into read_fraction and use it for both the microseconds and the decimal part of an hour. For "+5.5" it returns 500000, and multiplying by 60 and rounding gives 30 minutes, so the offset is 330. The rounding matters because 20 minutes display as 0.333333 with default stream precision, which truncation would turn into 19.

For the compact form I search for the sign from the fifth character of the rest onwards. The layout is chosen because the second to fourth characters are digits, so a sign cannot stand there, and starting behind them leaves the handling of the first character as it is. When a sign is found, len shrinks to the part before it, without the blanks in between. When none is found, len keeps its value, so compact texts without an offset take the same field branches as before.

The width of the fraction field needs care as well. With "2024030514070925-3:30" the present code hands six characters, "25-3:3", to read_digit_field, which collects the digits 2533 across the sign. The width now ends where the time ends, so the field is "25", the scaling loop makes it 250000, and the offset becomes -210. For texts without a sign, a shorter width only stops at the terminator, where the read should end anyway. I assume that read_digit_field does stop there, as the existing calls already need it to.

There is one stricter result to be aware of. A compact text with a sign that is not followed by a digit, or with junk after the offset, now raises Formatfehler, whereas today those characters are ignored or swallowed into the fraction. That matches the spaced form, and guessing at a damaged offset would be worse. Junk in a compact text without a sign is still tolerated, because p then points at the end of the text and the leftover check finds nothing.

I leave the writing side alone. The SQL text is documented as carrying the offset in whole hours, and stored data may rest on that form. A point read with 330 minutes therefore still goes out as "+5" when it is bound again. That loss already exists for points built with such an offset, and changing it would be a separate decision about the stored format, not about what the parser understands.

Tests should pin offsets of 330 for "+05:30", "+5:30" and " +5.5", -30 for "-0:30", 53 for "+00:53:28", and 0 for "+12:30" and for a nine-digit hour number. For the compact form they should check microsecond and precision along with the offset, with and without a fraction and with two blanks before the sign. A sign at the very end and "+5:" should raise Formatfehler in both forms. A loop that streams points with several offsets and reads them back would guard the agreement with the display form.

@@ -59,7 +59,8 @@
   if (t.gmt_offset() != 0) {
     o << ' ';
     if (t.gmt_offset() > 0) o << '+';
-    // Divided as a double so that half-hour offsets show: 330 prints 5.5.
+    // Divided as a double so that half-hour offsets show: 330 prints 5.5, which the parser takes
+    // back as decimal hours.
     o << t.gmt_offset() / 60.0;
   }
   o.width(width);
@@ -89,43 +90,94 @@
 
 namespace {
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skip_spaces(const char *&p) {
+  while (is_space(*p)) ++p;
+}
 
 int read_int(const char *&p) {
   char *end = nullptr;
   long v = std::strtol(p, &end, 10);
   if (end == p) throw Datum::Formatfehler();
   p = end;
-  // A value beyond eight digits gives -1, which within then turns into 0.
+  // A value beyond eight digits gives -1, which within and read_offset then turn into 0.
   return v > 99999999 || v < -99999999 ? -1 : int(v);
 }
 
 // Out-of-range values become 0, not the nearest limit.
 int within(int v, int max) { return v < 0 || v > max ? 0 : v; }
+
+// The digits after a decimal point as millionths: "25" gives 250000. Digits beyond the sixth are
+// passed over.
+int read_fraction(const char *&p) {
+  int v = 0, digits = 0;
+  for (; is_digit(*p); ++p)
+    if (digits < 6) v = v * 10 + (*p - '0'), ++digits;
+  for (; digits < 6; ++digits) v *= 10;
+  return v;
+}
+
+// The offset in minutes, p standing on its sign: whole hours "+1", hours and minutes "+05:30", or
+// decimal hours "+5.5" as the display form has them.
+int read_offset(const char *&p) {
+  // The sign is kept apart from the number, since the hours of "-0:30" are 0.
+  const bool west = *p == '-';
+  ++p;
+  if (!is_digit(*p)) throw Datum::Formatfehler();
+  const int hours = read_int(p);
+  int minutes = 0;
+  // A ':' or '.' without a digit after it stays unread, and the caller rejects it.
+  if (*p == ':' && is_digit(p[1])) {
+    ++p;
+    minutes = within(read_int(p), 59);
+    // Old local times have seconds in their offset ("+00:53:28"); they are dropped.
+    if (*p == ':' && is_digit(p[1])) ++p, read_int(p);
+  } else if (*p == '.' && is_digit(p[1])) {
+    ++p;
+    // Rounded, so that 0.333333 gives 20 minutes.
+    minutes = (read_fraction(p) * 60 + 500000) / 1000000;
+  }
+  // Beyond twelve hours the offset is 0; the hours are checked before they are multiplied.
+  if (hours < 0 || hours > 12 || hours * 60 + minutes > 12 * 60) return 0;
+  const int offset = hours * 60 + minutes;
+  return west ? -offset : offset;
+}
 } // namespace
 
+// The time has a spaced and a compact form; an offset may follow either, with or without blanks
+// before its sign.
 Zeitpunkt_new::Zeitpunkt_new(const char *text) {
   if (!text || !*text) return;
   const char *rest = nullptr;
   date_ = Datum::from_sql_text(text, &rest);
-  const size_t len = std::strlen(rest);
+  size_t len = std::strlen(rest);
+  // Both forms leave p at the offset's sign or at the end of the text.
+  const char *p = rest;
   bool offset_read = false;
 
   // Digits straight after the date select the compact form; any other rest must begin with a
   // space.
   if (len >= 4 && is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3])) {
-    // the time written straight after an 8-digit date
+    // The time written straight after an 8-digit date. It reaches to the offset's sign, less the
+    // blanks before it, or to the end of the text.
+    p = rest + 4 + std::strcspn(rest + 4, "+-");
+    if (*p) {
+      len = size_t(p - rest);
+      while (len > 4 && is_space(rest[len - 1])) --len;
+    }
     hour_ = Ardelnix::read_digit_field(rest, 2), prec_ = hours;
     if (len > 3) minute_ = Ardelnix::read_digit_field(rest + 2, 2), prec_ = minutes;
     if (len > 5) second_ = Ardelnix::read_digit_field(rest + 4, 2), prec_ = seconds;
     if (len > 7) {
-      microsecond_ = Ardelnix::read_digit_field(rest + 6, 6);
+      // The field ends with the time, so that no digit of an offset gets into it.
+      microsecond_ = Ardelnix::read_digit_field(rest + 6, len < 12 ? int(len - 6) : 6);
       // Scales by 10 once for each character short of 12, so 8 characters multiply by 10 four
       // times.
       for (size_t l = len; l < 12; ++l) microsecond_ *= 10;
       prec_ = microseconds;
     }
   } else if (len > 0) {
-    const char *p = rest;
     if (*p != ' ') throw Datum::Formatfehler();
     ++p;
     hour_ = read_int(p), prec_ = hours;
@@ -134,24 +186,20 @@
     if (prec_ == minutes && *p == ':') ++p, second_ = read_int(p), prec_ = seconds;
     if (prec_ == seconds && *p == '.') {
       ++p;
-      int digits = 0;
-      microsecond_ = 0;
-      for (; is_digit(*p); ++p)
-        if (digits < 6) microsecond_ = microsecond_ * 10 + (*p - '0'), ++digits;
-      for (; digits < 6; ++digits) microsecond_ *= 10;
+      microsecond_ = read_fraction(p);
       prec_ = microseconds;
     }
-    if (*p == '+' || *p == '-') {
-      const int h = read_int(p);
-      // An offset beyond twelve hours is set to 0 but still counts as given, so the zone's offset
-      // is not looked up.
-      gmt_offset_ = h > 12 || h < -12 ? 0 : h * 60;
-      offset_read = true;
-    }
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Anything other than trailing white space after the fields rejects the text.
-    if (*p) throw Datum::Formatfehler();
-  }
+    skip_spaces(p);
+  }
+  if (*p == '+' || *p == '-') {
+    // An offset beyond twelve hours is set to 0 but still counts as given, so the zone's offset
+    // is not looked up.
+    gmt_offset_ = read_offset(p);
+    offset_read = true;
+    skip_spaces(p);
+  }
+  // Anything other than trailing white space after the spaced form or an offset rejects the text.
+  if (*p) throw Datum::Formatfehler();
   hour_ = within(hour_, 23);
   minute_ = within(minute_, 59);
   second_ = within(second_, 59);
